The frame of the highlight under the mouse is meant to be two device pixels thick at any scale. Today its width is worked out only when the highlight text changes, so a highlight that stays while the page is painted at another scale keeps the old thickness. Please let the frame follow the scale of each painting that has a scaler, and never become thinner than one logical unit there. The widened outline should use the same width for the scale it is asked for, even before the first painting. Without a scaler, widths stay as they are.

The frame's pen gets its width in `Transform`, where two device pixels go through `PixToLog` and the result is stored with `SetWidth`. The comment there says that the frame keeps its thickness on screen at different scales. That holds only for the scale in force when the pen is set up, because the setup ends with `Include(bgs_transform)`. The opening comment of the file says that `SetText` clears this flag when the text changes, so a highlight that simply stays is probably not set up again.

Take a scaler under which one device pixel is 10 logical units. The setup stores a width of 20. If the page is then painted with one pixel equal to 5 logical units while the highlight text is unchanged, the pen still has 20 logical units, which is now 4 pixels. With the width refreshed on every `Transform`, the second painting stores 10, which is 2 pixels again. Going the other way, to 20 logical units per pixel, the present frame shrinks to 1 pixel, while the refreshed width becomes 40.

`GetPoints` has a related gap. With `AOnlyRect` it widens the outline by the pen's stored width and ignores its paint parameters altogether. If the highlight text is set but no `Transform` has made a pen, the width is 0 and the outline comes back unwidened, although the frame about to be drawn reaches beyond it. After a change of scale it uses the old width. A caller that repaints the area around a field would probably want the width for the scale it passes in.

I want one place that turns the two pixels into logical units, so that the drawn frame and the widened outline cannot disagree. A small file-local function, `MouseFrameWidth`, takes the paint parameters and a fallback width. With a scaler it converts `kMouseFramePixels`, and without paint parameters or a scaler it returns the fallback unchanged. It needs nothing from the class, so it can live next to the frame's other constants and the class declaration stays as it is.

The obvious alternative is to clear `bgs_transform` whenever the scale differs. That would repeat the whole setup of colours and styles for one number, and the element would also have to remember which scale it last saw, which means a new member. Comparing the pen's width with the wanted width needs no memory at all. So the setup stores the plain 2, and a step after it adjusts the width while the highlight shows.

That step calls `SetWidth` only when the number differs. `SetWidth` clears the pen's own `bgs_transform`, after which `TransformAttributes` should rebuild the pen's record; that follows from what the pen's interface says about its records. At a steady scale the pen is left alone, so repeated paintings do not make it rebuild anything. The step sits before `TransformAttributes`, so the new width counts in the same painting.

The fallback matters for callers without a scaler. During setup the pen receives 2 logical units, exactly as it does now in that case. If a later `Transform` comes without a scaler, the fallback is the pen's current width, so a width found earlier is kept and not reset to 2. In `GetPoints` the fallback is the pen's width, or 0 without a pen, so asking without paint parameters gives the same outline as today. When the highlight does not show, `GetPoints` also keeps using the pen's stored width.

At a strong magnification the conversion itself can become a problem. If one logical unit covers 8 device pixels, two pixels are a quarter of a unit, and an integer coordinate probably ends up as 0. I still have to check how `PixToLog` rounds, but a lower limit of 1 is harmless either way. It keeps the frame from having width 0 and keeps `GetPoints` from taking its early return for `w == 0` while a highlight shows. The limit applies only to converted widths, so the fallback of 0 passes through untouched.

The pen is looked up again after the setup block, because the setup may not have run in this call. I keep the check for a missing pen there, since the attributes of an element can be removed from outside while its flag stays set. In that case the step does nothing, and the call goes on as it does now.

A test should set the highlight text, call `Transform` with one scaler and then with another, and expect the pen's width to be 20 and then 10 for the scales above. For an outline with X from 100 to 300, `GetPoints` with `AOnlyRect` should give 80 to 320 under the first scaler and 90 to 310 under the second, also before any `Transform`. Two further cases should pin down the limit of 1 at strong magnification, and a later `Transform` without a scaler that leaves the width alone.

@@ -1,9 +1,10 @@
 /*
  * Models the outline of a data field on a page and writes field-position corrections as text. The
  * outline's text decides whether it shows: UpdateTextAndParam fetches it from the design, SetText
- * clears bgs_transform when it changes, and the next Transform prepares pen and brush. Paint draws
- * only for the highlight text and calls Transform first. Corrections hold a rectangle and add one
- * line each, which the correction set encloses between its opening and closing lines.
+ * clears bgs_transform when it changes, and the next Transform prepares pen and brush. While the
+ * highlight shows, Transform and GetPoints take its width from the scaler they are given. Paint
+ * draws only for the highlight text and calls Transform first. Corrections hold a rectangle and add
+ * one line each, which the correction set encloses between its opening and closing lines.
  */
 #include "model/older/fieldrectangle.h"
 
@@ -17,6 +18,8 @@
 #include "platform/runtime/stringlist.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+
 namespace model {
 
 VKD2_GRAPH_IMPL(TVKD2FieldRectangle)
@@ -31,9 +34,22 @@
 // keys.
 enum : int { kXYKey = 1, kRectKey = 2, kFieldSymbolKey = 3 };
 
-// The frame's pen: black, dashed geometric style, 2 device pixels wide.
+// The frame's pen: black, dashed geometric style, kMouseFramePixels device pixels wide.
 constexpr TVKD2PenStyles kMouseFramePenStyle = 130;
+constexpr int kMouseFramePixels = 2;
 constexpr TColor kMouseFrameFill = 0x00FFFF;
+
+// The width of the frame's pen in logical units under the scaler of the paint parameters, or
+// AOtherwise when there is no scaler to convert with.
+int MouseFrameWidth(const TPaintParams* APaintParams, int AOtherwise)
+{
+    const TVKD2Scaler* scaler = APaintParams ? APaintParams->Scaler : nullptr;
+    if (!scaler)
+        return AOtherwise;
+    // At a strong magnification the pixels can be less than one logical unit; the frame then
+    // keeps a width of 1.
+    return std::max<int>(1, scaler->PixToLog(TPoint{kMouseFramePixels, 0}).X);
+}
 
 // The five XML special characters as entities, for attribute values.
 QString EscapeAttribute(const QString& AText)
@@ -113,14 +129,19 @@
     return result;
 }
 
-TPoints TVKD2FieldRectangle::GetPoints(TPaintParams*, bool, bool AOnlyRect)
+TPoints TVKD2FieldRectangle::GetPoints(TPaintParams* APaintParams, bool, bool AOnlyRect)
 {
     TPoints points = FXY;
     if (!AOnlyRect)
         return points;
     auto* pen = dynamic_cast<TVKD2Pen*>(AttributeByClass(TVKD2Pen::StaticClass()));
-    // Until Transform has made a pen the width is 0, and the outline comes back unwidened.
-    const int w = pen ? pen->Width() : 0;
+    // Until Transform has made a pen this width is 0, and without a highlight or a scaler the
+    // outline then comes back unwidened.
+    int w = pen ? pen->Width() : 0;
+    // A highlight is measured for the scale asked about, which need not be the one it was last
+    // painted at; it may not have been painted at all yet.
+    if (VisibleMouseFrame())
+        w = MouseFrameWidth(APaintParams, w);
     if (w == 0 || points.empty())
         return points;
     // Each point moves away from the centre by the pen width: with width 2 and X from 10 to 30,
@@ -180,13 +201,23 @@
             brush->SetColor(kMouseFrameFill);
             pen->SetColor(0);
             pen->SetStyle(kMouseFramePenStyle);
-            const TVKD2Scaler* scaler = APaintParams ? APaintParams->Scaler : nullptr;
-            // Two device pixels are converted to logical units, so the frame keeps its thickness
-            // on screen at different scales. Without a scaler the width is 2 logical units.
-            pen->SetWidth(scaler ? scaler->PixToLog(TPoint{2, 0}).X : 2);
+            // Taken as logical units here; with a scaler the width is converted below.
+            pen->SetWidth(kMouseFramePixels);
             pen->Exclude(bgs_transform);
         }
         Include(bgs_transform);
+    }
+    if (VisibleMouseFrame()) {
+        // Done on every call, not only after a change of the text, so the frame keeps its
+        // thickness on screen when the scale changes under a standing highlight. Without a scaler
+        // the pen keeps the width it has.
+        auto* pen = dynamic_cast<TVKD2Pen*>(AttributeByClass(TVKD2Pen::StaticClass()));
+        if (pen) {
+            const int width = MouseFrameWidth(APaintParams, pen->Width());
+            // SetWidth makes the pen build its record again, so an equal width is not set.
+            if (width != pen->Width())
+                pen->SetWidth(width);
+        }
     }
     TransformAttributes(APaintParams);
     return result;
